The tests should show directly that a tilt moves the image and leaves the Strehl ratio alone, whichever way the tilt runs. Today the header comment states this, but no test lays a known tilt on a sampled wavefront and compares the figures. The samples on a line run along x = y, where a fit in one coordinate alone would also pass. Please cover tilts along x, along y and between them, on the example designs and on the perfect paraboloid. Also cover sample lines parallel to either axis, and a blocked sample lying off the line.

The header comment gives the rule that this file exists for: the Strehl ratio is that of the error with piston and tilt taken out, because a tilt moves the image and leaves its peak as it is. The checks in the loop compare `st.rms` and `st.pv` with figures worked out about the chief ray's sphere, and they require the Marechal value with the tilt left in to lie below `c.strehlBelow`. That shows that the designs carry tilt of their own. It does not show what happens when a tilt of known size and direction is added to the same wavefront.

Direction is the weak point. The cases probably get their tilt from a field and a decentre in one direction only, so the tilt across it is close to zero and a fit that ignored it would hardly differ. The line test does not close this gap, because its samples have x equal to y. A fit along y alone would leave the same residuals 0.04, -0.12, 0.12 and -0.04 as a full plane fit, and the expected `std::sqrt(0.008)` would still come out.

I therefore take each sampled wavefront, add a plane to its OPD and compute the statistics again. The plane is given in waves at the edge of the beam, so it has to be multiplied by `wavelengthMm`, because the sample holds its OPD in mm. Three tilts are enough: 10 waves along x, -10 waves along y, and 7 waves along both. A sample at x equal to half the beam radius and y = 0 gains 5 waves from the first tilt, nothing from the second and 3.5 waves from the third.

Adding further fields or decentres in x to the case table would be the other way. It would need new Strehl limits for those cases, and I would have to trust that each example design behaves alike in x and y. Changing the samples directly needs no such assumption and traces no further rays. It also isolates the statistics: if a check fails, the fault lies in the fit and not in the ray trace.

The comparison has three parts. The RMS about the mean must grow, since 10 waves at the edge come to about 5 waves RMS over a full round pupil, which should be well above twice the error these designs start with, so even an opposing tilt cannot cancel it. `tiltFreeRms` must stay within 1e-6 wave and `strehl` within 1e-9. The RMS gets the looser tolerance because on the paraboloid it is practically zero, and there a square root enlarges rounding left over from a large tilt. The Strehl ratio depends on the square of the RMS, so it can be held more tightly.

The paraboloid deserves the same treatment because its figures are the simplest to predict. At present its test expects `st.strehl` to be 1 on a flat wavefront, which a fit that removed no tilt at all would also give. With 10 waves of tilt added, the RMS is about 5 waves, and Marechal's formula applied to that value gives practically 0. The tilt-free ratio must still be 1. The sample has to be kept in a variable there, so that it can serve both the present checks and the new ones.

For the line test I reuse the values 1.1, 2.9, 5.1 and 6.9 on two more lines: one along x at y = 5, and one along y at x = 5. Both must give `std::sqrt(0.008)`, about 0.089. A fit in y alone would leave the full RMS of about 2.19 on the first line. These lines also exercise the case where one coordinate has no spread, which a plain plane fit would turn into a division by zero.

The last case puts a fifth sample of 40 waves at (9, -9), flagged as blocked, among the four on the diagonal. `ComputeWavefrontStats` is documented to work over the valid samples, so the count must be 4 and the tilt-free RMS unchanged. If the blocked sample entered the fit, the samples would no longer lie on one line and the result would shift. The header comment should mention the added tilts as well, since it lists what the file checks.

@@ -4,7 +4,9 @@
 // decentred secondary, the figure is checked against a plane fitted here to
 // the same samples and against the peak of the diffraction PSF itself; the
 // PSF's own Strehl ratio is its image's peak over the unaberrated peak; the
-// RMS and peak-to-valley stay about the chief ray's sphere.
+// RMS and peak-to-valley stay about the chief ray's sphere. A tilt laid on a
+// sampled wavefront, along x, along y or between them, raises that RMS and
+// leaves the Strehl ratio as it was.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -38,6 +40,32 @@
            std::to_string(c.decenter) + " mm decentred";
 }
 
+// A tilt to lay on a wavefront: waves at the edge of the beam, along x and y.
+struct Tilt {
+    double x, y;
+};
+const Tilt kTilts[] = {{10, 0}, {0, -10}, {7, 7}};
+
+WavefrontSample Tilted(WavefrontSample w, const Tilt& t, double beamRadius) {
+    for (std::size_t i = 0; i < w.opd.size(); ++i)
+        w.opd[i] += w.wavelengthMm * (t.x * w.x[i] + t.y * w.y[i]) / beamRadius;
+    return w;
+}
+
+// Each of kTilts raises the RMS of `w` and changes neither the RMS about the
+// plane nor the Strehl ratio. Where the RMS about the plane is 0 it is the
+// root of what rounding leaves, hence its wider tolerance.
+void ExpectTiltsLeaveTheStrehl(const WavefrontSample& w, double beamRadius) {
+    const WavefrontStats st = ComputeWavefrontStats(w);
+    for (const Tilt& t : kTilts) {
+        SCOPED_TRACE("tilted by " + std::to_string(t.x) + ", " + std::to_string(t.y) + " waves");
+        const WavefrontStats tilted = ComputeWavefrontStats(Tilted(w, t, beamRadius));
+        EXPECT_GT(tilted.rms, st.rms);
+        EXPECT_NEAR(tilted.tiltFreeRms, st.tiltFreeRms, 1e-6);
+        EXPECT_NEAR(tilted.strehl, st.strehl, 1e-9);
+    }
+}
+
 TEST(TiltFreeStrehl, OffAxisAndDecentredAgainstAFittedPlaneAndThePsfPeak) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(Name(c));
@@ -63,6 +91,7 @@
         EXPECT_NEAR(st.rms, sphere.rms, 1e-12 * sphere.rms);
         EXPECT_NEAR(st.pv, sphere.pv, 1e-12 * sphere.pv);
         EXPECT_LT(StrehlFromRms(st.rms), c.strehlBelow) << "the tilt is most of this error";
+        ExpectTiltsLeaveTheStrehl(w, d.EntranceBeamRadius);
 
         // The PSF of the same field: its peak over that of every phasor in
         // phase is the Strehl ratio Marechal's formula approximates, to a few
@@ -87,7 +116,9 @@
     WavefrontSettings s;
     s.gridSize = 64;
     s.imageDistance = -1000;
-    const WavefrontStats st = ComputeWavefrontStats(SampleWavefront(*d, s));
+    const WavefrontSample w = SampleWavefront(*d, s);
+    ExpectTiltsLeaveTheStrehl(w, d->EntranceBeamRadius);
+    const WavefrontStats st = ComputeWavefrontStats(w);
     EXPECT_NEAR(st.strehl, 1, 1e-9);
     EXPECT_LE(st.tiltFreeRms, st.rms);
     DiffractionPsfSettings p;
@@ -104,6 +135,18 @@
         ComputeWavefrontStats({1.1, 2.9, 5.1, 6.9}, {1, 1, 1, 1}, {0, 1, 2, 3}, {0, 1, 2, 3});
     EXPECT_NEAR(line.tiltFreeRms, std::sqrt(0.008), 1e-12);
     EXPECT_GT(line.rms, 2);
+    // The same along x alone and along y alone.
+    const WavefrontStats alongX =
+        ComputeWavefrontStats({1.1, 2.9, 5.1, 6.9}, {1, 1, 1, 1}, {0, 1, 2, 3}, {5, 5, 5, 5});
+    EXPECT_NEAR(alongX.tiltFreeRms, std::sqrt(0.008), 1e-12);
+    const WavefrontStats alongY =
+        ComputeWavefrontStats({1.1, 2.9, 5.1, 6.9}, {1, 1, 1, 1}, {5, 5, 5, 5}, {0, 1, 2, 3});
+    EXPECT_NEAR(alongY.tiltFreeRms, std::sqrt(0.008), 1e-12);
+    // A blocked sample off the diagonal has no part in the fit.
+    const WavefrontStats blocked = ComputeWavefrontStats(
+        {1.1, 2.9, 40, 5.1, 6.9}, {1, 1, 0, 1, 1}, {0, 1, 9, 2, 3}, {0, 1, -9, 2, 3});
+    EXPECT_EQ(blocked.count, 4);
+    EXPECT_NEAR(blocked.tiltFreeRms, std::sqrt(0.008), 1e-12);
     const WavefrontStats one = ComputeWavefrontStats({0.7}, {1}, {3}, {4});
     EXPECT_EQ(one.tiltFreeRms, 0);
     EXPECT_EQ(one.strehl, 1);
